When a file system has no no-replace rename, the fallback in rename decides between "name taken", "cannot tell" and "go ahead" in one nested conditional expression that also performs the rename. Make that decision easy to read and verify, with identical results and file-system calls.

The fallback runs when `rc` is `-EINVAL`. It stats `newName` in the target folder and feeds the result into two nested conditional operators, and the innermost branch carries out the plain rename. One assignment to `rc` therefore covers three outcomes: the name exists, the stat fails for some other reason, or the name is absent and the rename runs. The condition `check != -ENOENT` is a negative test, so a reader has to work backwards to see that the side effect happens only for an absent name. This branch is what keeps a rename from replacing an existing item, so it should be obvious at a glance.

The awkward part is that a successful stat is bad news here, while one particular failure is good news. I want to put that inversion into a small file-local function, `checkAbsent`, which returns 0 when the name is free, `-EEXIST` when it is taken, and the stat error otherwise. The fallback then follows the usual convention that 0 means carry on. Flattening the expression into an if/else chain inside the lambda would also work, but it would leave the inversion mixed with the rename. A new member function would need a declaration in the class, which is too much for a helper that only needs an `IFileSystem`.

If `statAt` returns 0, the present expression yields `-EEXIST` without renaming. In the new form, `checkAbsent` returns `-EEXIST`, so the `rc == 0` test fails and `rc` keeps that value. For `-EACCES`, both forms leave `-EACCES` in `rc` and do not rename. For `-ENOENT`, the present code goes straight to `renameAt` with `false`; the new code gets 0 from the helper and makes the same call, whose result becomes `rc`.

The order and number of calls stay the same: one `statAt`, then at most one plain `renameAt`. That matters because the tests can wrap the file system and make the Nth call fail. A test should make the no-replace rename return `-EINVAL` and cover the three stat results, checking that the plain rename is attempted only after `-ENOENT`.

@@ -12,6 +12,19 @@
 namespace fileops {
 
 using namespace detail;
+
+namespace {
+
+// 0 when the open folder holds no `name`, -EEXIST when it does, else the error of the stat.
+int checkAbsent(IFileSystem& fs, int folderFd, const QByteArray& name) {
+    struct stat st;
+    const int rc = fs.statAt(folderFd, name, st);
+    if (rc == 0)
+        return -EEXIST;
+    return rc == -ENOENT ? 0 : rc;
+}
+
+} // namespace
 
 // ---- delete and rename ----------------------------------------------------
 
@@ -136,12 +149,9 @@
             // another stat error is returned, and only an absent name lets the plain rename run.
             if (rc == -EINVAL) {
                 // A file system without no-replace renames: check, then rename.
-                struct stat probe;
-                const int check = m_fs.statAt(toFd.get(), newName, probe);
-                rc = check == 0 ? -EEXIST
-                     : check != -ENOENT
-                         ? check
-                         : m_fs.renameAt(fromFd.get(), name, toFd.get(), newName, false);
+                rc = checkAbsent(m_fs, toFd.get(), newName);
+                if (rc == 0)
+                    rc = m_fs.renameAt(fromFd.get(), name, toFd.get(), newName, false);
             }
             // A change is announced only after a successful rename, as a folder or file rename by
             // the source's type.
